When `FindFaces` rejects a candidate font file because it cannot be read, parsed or does not cover the alphabet, the final error still says only that the font directories hold no such font. That misleads a user who has the file installed. For the weight the error names, it should also say which file was refused and why. With no refused file, the text should stay as it is.

`FindFaces` hands `SearchFaces` a lambda that returns a bare `false` on four occasions: `ReadRegularFile` fails, `FontLibrary::create` fails, `OutlineFont::parse` fails, or the font does not cover the alphabet. The first three have a `vexa::Error` in hand at that moment and drop it. By the time the failure is built, only `best` is left, and `kNoRank` means both "no file with a candidate name" and "a file was there, but it was unusable". The two situations call for different remedies: install a font, or replace a damaged one.

The lambda already receives everything the message needs: the weight, the rank (currently unnamed) and the file name. I therefore keep one refusal per weight inside `FindFaces`. Having `SearchFaces` collect reasons would change the `FaceOffer` signature, which the frequency shifter's captions probably depend on through their own offer function. `vexa::Error` has no default constructor, so the slot is a `std::optional`, which needs its standard header.

Several files can be refused for the same weight, and listing them all could make a long message for a large font tree. I keep the refusal with the best rank, because that is the file the search would have preferred, and the first one found among equal ranks. A refusal is reported only if its weight ends without a face, so a damaged file that is made up for by a usable one causes no failure and no message. When both weights are missing, the message keeps naming the regular one, and the reason must belong to that same weight. If only a bold file was refused and there was no regular candidate, the text therefore stays as it is today.

Take a directory whose only candidate is a damaged regular file that FreeType rejects with error 2. Today the text starts with "no regular sans-serif font" and ends with "in the font directories". With the change the same text is followed by "; refused", the quoted file name, and "FreeType: cannot parse the font (error 2)". If that file parses but lacks a character of the alphabet, the reason reads "does not cover the alphabet". For a directory that does not exist, no offer is made, so the result is exactly the present text. The existing test searches an absent directory, so this case has to hold.

The reason goes in through `%w`, so the error from the read or the parse stays wrapped and can still be recognised with `vexa::Is`. Which fonts are accepted does not change, since each refusal still returns `false` to the search. A test should pin down the unchanged text for an absent directory, the name and reason for a file of junk bytes under a regular candidate name, and the preference for the better rank when two such files are refused. It should also check that a junk file beside usable regular and bold faces still leads to success.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "framework/base/format.h"
 #include "plugin-collection/internal/x11font/fontdirs.h"
@@ -312,29 +313,44 @@
 std::expected<Faces, vexa::Error> FindFaces(const std::vector<std::string>& dirs,
                                             std::string_view alphabet) {
   Faces faces;
+  // For each weight, the best-ranked file that was refused and why; among equal ranks the first
+  // one stays. Only the error below uses them.
+  std::array<std::optional<vexa::Error>, 2> refused;
+  std::array<int, 2> refusedRank = {kNoRank, kNoRank};
   std::array<int, 2> best =
-      SearchFaces(dirs, [&](int weight, int, int dirFd, std::string_view name) {
+      SearchFaces(dirs, [&](int weight, int rank, int dirFd, std::string_view name) {
+        const auto refuse = [&](const vexa::Error& why) {
+          if (rank < refusedRank[weight]) {
+            refusedRank[weight] = rank;
+            refused[weight] = vexa::Errorf("%q: %w", name, why);
+          }
+          return false;
+        };
         auto bytes =
             x11font::ReadRegularFile(dirFd, std::string(name).c_str(), x11font::MaxFontFileBytes);
-        if (!bytes) return false;
+        if (!bytes) return refuse(bytes.error());
         // Created for the first candidate that can be read, then shared by both weights.
         if (!faces.library) {
           auto lib = FontLibrary::create();
-          if (!lib) return false;
+          if (!lib) return refuse(lib.error());
           faces.library = std::move(*lib);
         }
         auto font = OutlineFont::parse(faces.library, std::move(*bytes));
-        if (!font || !(*font)->covers(alphabet)) return false;
+        if (!font) return refuse(font.error());
+        if (!(*font)->covers(alphabet)) return refuse(vexa::Error("does not cover the alphabet"));
         // Replacing a worse-ranked font destroys the earlier one.
         faces.fonts[weight] = std::move(*font);
         return true;
       });
   // When both weights are missing, the message names the regular one.
   if (best[0] == kNoRank || best[1] == kNoRank) {
-    return vexa::Fail(
+    const int missing = best[0] == kNoRank ? 0 : 1;
+    const vexa::Error none =
         vexa::Errorf("no %s sans-serif font (Arial, Liberation Sans, Arimo, Nimbus "
                      "Sans or DejaVu Sans) in the font directories",
-                     best[0] == kNoRank ? "regular" : "bold"));
+                     missing == 0 ? "regular" : "bold");
+    if (!refused[missing]) return vexa::Fail(none);
+    return vexa::Fail(vexa::Errorf("%s; refused %w", none.Text(), *refused[missing]));
   }
   return faces;
 }
